In the column combs, once the teeth growing from the top and from the bottom overlap, each column still goes to the back end as its own one-pixel-wide strip, even across the middle rows that are already visible over the full width. Large pictures pay for this in the later frames. Those common rows should be drawn together, with the same pixels shown, the row combs unchanged, and watched frames still seeing each column whole.

Today CombLines::Draw hands every column over as a Rect one pixel wide, from its first visible row to its last. A fragment of that shape has as many rows as it is tall, with one pixel in each, and the surface drawer probably sets up its work again for every one of those rows. Early in the transition this is unavoidable, because neighbouring columns show different rows. Later the teeth from the top and from the bottom overlap, and a band of rows in the middle is visible in every column, yet it is still drawn one pixel at a time.

Take a picture 640 wide and 480 high in DrawComb at progress 192, where length is 360. Even columns show rows 0 to 359 and odd columns, which get one pixel more, show rows 119 to 479. That is 640 fragments holding 230,720 one-pixel rows. Rows 119 to 359 are common to all the columns, so I can draw them as one block 640 wide and 241 high. Even columns then need only rows 0 to 118 and odd columns only rows 360 to 479, which leaves 76,480 one-pixel rows in 640 strips. At progress 127 the length is 238, nothing overlaps, and the strips stay as they are.

I let CombLines carry the span that has already been drawn, and Draw leaves that span out of every line. The growth rules in FromStart and FromEnd then need no change. With the default span of {0, 0}, the piece before the block is empty and the piece after it is the whole line. DrawInPlace drops empty pieces, so they never reach the back end. RowRuns would not help here, because it joins only pieces with the same top and bottom, and neighbouring teeth differ in both. Row combs keep their present fragments, since each row is already one contiguous run of pixels.

DrawFourPhaseComb needs more care, because its even columns are drawn before the second length is known. I compute second up front and hold its progress at zero through the halfway point, which gives an empty overlap and leaves the first half alone. Past halfway, first is at least the full height, so the even columns are whole and contain any overlap of the other two. They then split into two strips each, so the number of fragments rises by up to one per even column, plus one for the block. I accept that, because every row in the block saves one single-pixel row per column.

No pixel may be drawn twice, or the alpha blend back end would darken or lighten the band; the block and the remaining strips are disjoint, so this holds. A watched frame must receive the fragments as the mode cut them, so it gets no block. Tests should compare watched and unwatched column combs pixel for pixel with alpha, at odd sizes and at the first overlapping progress. They should also check that a watched frame still gets one fragment per visible column. Unwatched frames probably report different dirty rectangles covering the same area, which still has to be checked.

@@ -40,11 +40,29 @@
 struct CombLines {
   const TransitionFrame& frame;
   bool columns;
+  // The stretch along the lines already drawn as one block across all of
+  // them; every line leaves it out. Empty while there is no block.
+  Span block{0, 0};
 
   int32_t Along() const { return columns ? frame.height : frame.width; }
   int32_t Count() const { return columns ? frame.width : frame.height; }
+  void DrawPiece(int32_t line, int32_t from, int32_t to) const {
+    DrawInPlace(frame, columns ? Rect{line, from, line + 1, to} : Rect{from, line, to, line + 1});
+  }
+  // The line's parts before and after the block.
   void Draw(int32_t line, int32_t from, int32_t to) const {
-    DrawInPlace(frame, columns ? Rect{line, from, line + 1, to} : Rect{from, line, to, line + 1});
+    DrawPiece(line, from, std::min(to, block.start));
+    DrawPiece(line, std::max(from, block.end), to);
+  }
+  // Draws the rows where columns grown by `length` from the top and from the
+  // bottom overlap as one block, and returns the lines that leave it out.
+  // Every column must show the overlap. A row is one run of pixels already,
+  // and a watched frame sees each line whole: both go without a block.
+  CombLines WithBlock(int32_t length) const {
+    const Span overlap{std::max(Along() - length - 1, 0), std::min(length, Along())};
+    if (!columns || frame.watched || overlap.start >= overlap.end) return *this;
+    DrawInPlace(frame, Rect{0, overlap.start, frame.width, overlap.end});
+    return CombLines{frame, columns, overlap};
   }
   // A line grown from the start (left or top) by `length`.
   void FromStart(int32_t line, int32_t length) const { Draw(line, 0, std::min(length, Along())); }
@@ -53,8 +71,9 @@
 };
 
 // Even lines grow from the start, odd lines from the end.
-int DrawComb(const CombLines& lines, int32_t progress) {
-  const int32_t length = Tooth(lines.Along(), progress, 8);
+int DrawComb(const CombLines& comb, int32_t progress) {
+  const int32_t length = Tooth(comb.Along(), progress, 8);
+  const CombLines lines = comb.WithBlock(length);
   for (int32_t line = 0; line < lines.Count(); line += 2) {
     lines.FromStart(line, length);
     lines.FromEnd(line + 1, length);
@@ -66,14 +85,16 @@
 
 // Lines 4k and 4k + 2 close at double speed in the first half; lines 4k + 1
 // and 4k + 3 fill in at double speed in the second.
-int DrawFourPhaseComb(const CombLines& lines, int32_t progress) {
-  const int32_t first = Tooth(lines.Along(), progress, 7);
+int DrawFourPhaseComb(const CombLines& comb, int32_t progress) {
+  const int32_t first = Tooth(comb.Along(), progress, 7);
+  const int32_t second = Tooth(comb.Along(), std::max(progress - kHalfway, 0), 7);
+  // In the second half the even lines are whole, so they show any overlap too.
+  const CombLines lines = comb.WithBlock(second);
   for (int32_t line = 0; line < lines.Count(); line += 4) {
     lines.FromStart(line, first);
     lines.FromEnd(line + 2, first);
   }
   if (progress <= kHalfway) return 0;
-  const int32_t second = Tooth(lines.Along(), progress - kHalfway, 7);
   for (int32_t line = 0; line < lines.Count(); line += 4) {
     lines.FromStart(line + 1, second);
     lines.FromEnd(line + 3, second);
